The numeric calculation options, from "Games" to "0forX", have their configuration keys spelled once for reading and again for writing. The calculator's yes-or-no settings likewise repeat their bit numbers in `TakeChosenBits` and `PackSettings`. If the two sides drift apart, a user's choice is silently lost at the next start. Each of these options and flags should be described in one place that serves both directions. The build should also fail if one of the calculator's flags uses a bit that is passed through as it was read. Stored keys, their order, defaults, ranges and results must stay the same.

The configuration is a contract between two halves of the same code. `Read` turns "Games" into `iMatches` with a default of 13 and a range of 2 to 20, and `Write` puts `iMatches` back under "Games". The key is a separate string literal in each half, and nothing connects the two. The same holds for "Tips", "TipsPerPage", "Tries", "Tilts217", "Diff", "ExtraTilts217", "Sort" and "0forX".

The settings word has the same weakness with numbers instead of names. `TakeChosenBits` says that `bExportSorted` is bit 14, and `PackSettings` says so again. Eight of the calculator's flags are written out twice in this way. A wrong key or bit number on one side compiles, and the program runs normally until the next start, when the option falls back to its default or takes the state of another bit.

`PackSettings` carries a further rule that only a comment guards. It starts from the word as read, masked with `keptAsRead`, and then only ors values in. If a flag's bit were also in the mask, switching that option off would have no effect, because the old bit would survive. The compiler can check this as soon as the flags are available as data, so I want the rule to become a build error for the calculator's flags.

My approach is to describe each value once, as a row of a table that both directions walk. `StoredNumber` holds a key, a pointer to the member of `DocumentDefaults`, the default and the two bounds. `SettingsFlag` holds a bit number and a pointer to the `bool` member of `CalculatorSettings`. Member pointers suit this because the fields already exist in public structs, so no declaration has to change and the tables can stay private to this source file.

Shared constants for the key names alone would be a smaller step. They would remove the double spelling, but someone could still add an option to `Read` and forget it in `Write`. With a loop on both sides, a new row in `OPTION_NUMBERS` is read and written without further work. For the flags the gain is the same, and only a table gives the build check something to iterate over.

The order of writing deserves care. A fresh configuration file probably receives its entries in the order of the `Write` calls, so I keep that order. `OPTION_NUMBERS` runs from "Games" to "Sort" exactly as the present calls do. "Sortoptions" is four numbers in one text and follows as its own call, and "0forX" comes after it. For that reason "0forX" is a separate row, `TIP_NOTATION`, and not the last element of the array.

The two numbers of tries are the special case in reading. For a stored version below `CONFIG_VERSION`, `readtries` also considers the keys "Tilts" and "ExtraTilts" and may fill an update note. I let the loop read every row first and then, for an older layout only, assign these two fields again from `readtries`. That costs two redundant lookups under an old version, but it spares the table extra columns that only two rows would use. The assignment is unconditional inside that branch, so nothing from the loop can leak through.

Suppose an old configuration holds "Tilts" as 7 and has no "Tilts217". Today the conditional expression calls `readtries` directly. In the new code the loop first sets `iUnsuccessfulTries` to the default of 10, and then `readtries` replaces it with whatever it returns from the same key, old key and lower bound as before. The final value is therefore the same. With the current layout the branch is skipped, and a "Tilts217" of 1 is raised to 2 by the row's lower bound, just as it is now.

`readtries` keeps its parameters. I pass it the `key` and `low` of the named rows, so those two facts are no longer repeated. Its call takes no upper bound, which means the bound is probably fixed inside the function. It should match the 100 in the rows, and that still has to be checked.

For the flags, take the word of a fresh configuration, 16531, which has bits 0, 1, 4, 7 and 14 set. Suppose the user switches off `bExportSorted`. The present code keeps bits 1 and 4 from the mask, which is 18, then adds 1 for `bMenuBitmaps` and 128 for `bComplianceAtOnce`, giving 147. The loop over `CALCULATOR_FLAGS` contributes the same 128, the shell line contributes the same 1, and the result is 147 again.

Now suppose someone types 15 for 14. In the present `PackSettings` this compiles, and the user's choice for bit 14 is never saved. In the table the same slip would affect both directions, and it would stop the build, because 0x8000 is part of 0xFCE08010 and the `static_assert` compares exactly these masks. A slip to a bit outside the mask is not caught this way, but reading and writing would at least still agree with each other.

The three flags of the shell, bits 0, 3 and 24, stay as explicit `bit` calls. This file packs them but does not take them from the word in `TakeChosenBits`, so a table here would have only one user. The tip style is a four-bit number and not a flag, so its shift stays as well. The comment in `PackSettings` has to say plainly that the build check covers the calculator's flags and not these other bits.

`bFixedStartAtStart` must not get a row. It is the copy of bit 2 made at start-up, while `TakeChosenBits` takes only the chosen values, as its declaration promises. The table therefore names `bFixedStart` alone. The tables are `constexpr`, so they do not depend on initialisation order, and passing `number.key` to `readconfigclamped` and `Write` builds the same `wxString` as the literal does now.

Tests already round-trip the configuration through `readsettingsword` and `PackSettings`, and they should pass unchanged. Beyond that, a test should flip each of the eight flags singly and check both the packed bit and the value taken back. Another should store a value outside the range for each number, such as "Tries" at 5000, and expect the bound, here 1000. A third should read an old layout that has only "Tilts" and "ExtraTilts", to pin that `readtries` has the last word. The entry order of a freshly written file is worth one comparison too.

@@ -21,6 +21,63 @@
 constexpr int VERSION_EXPORT_SORTED = 2150;    // older versions lack bit 14
 constexpr int VERSION_COMPLIANCE_SHOWN = 2121; // up to this version also bit 7
 constexpr int ITEM_UPDATED_TO = 10;
+
+// A number of the defaults that has a key of its own: the default for a missing value and the
+// range that a stored one is clamped to.
+struct StoredNumber {
+    const char* key;
+    int DocumentDefaults::*field;
+    int defaultValue;
+    int low;
+    int high;
+};
+
+constexpr StoredNumber UNSUCCESSFUL_TRIES{
+    "Tilts217", &DocumentDefaults::iUnsuccessfulTries, 10, 2, 100};
+constexpr StoredNumber EXTRA_TRIES{"ExtraTilts217", &DocumentDefaults::iExtraTries, 10, 0, 100};
+constexpr StoredNumber TIP_NOTATION{"0forX", &DocumentDefaults::iTipNotation, 0, 0, 4};
+
+// The numbers before "Sortoptions", in the order in which Write stores them.
+constexpr StoredNumber OPTION_NUMBERS[] = {
+    {"Games", &DocumentDefaults::iMatches, 13, 2, 20},
+    {"Tips", &DocumentDefaults::iLines, 20, 1, maxCalculationLines},
+    {"TipsPerPage", &DocumentDefaults::iLinesPerTicket, 12, 2, 14},
+    {"Tries", &DocumentDefaults::iRounds, 100, 1, 1000},
+    UNSUCCESSFUL_TRIES,
+    {"Diff", &DocumentDefaults::iDifference, 5, 0, 100},
+    EXTRA_TRIES,
+    {"Sort", &DocumentDefaults::iSortKind, 0, 0, 2},
+};
+
+void readstorednumber(const wxConfigBase& config, const StoredNumber& number, DocumentDefaults& d) {
+    d.*number.field = readconfigclamped(config, number.key, number.defaultValue, number.low,
+                                        number.high);
+}
+
+// A yes-or-no setting of the calculator and its bit in the settings word.
+struct SettingsFlag {
+    int bit;
+    bool CalculatorSettings::*field;
+};
+
+constexpr SettingsFlag CALCULATOR_FLAGS[] = {
+    {2, &CalculatorSettings::bFixedStart},     {5, &CalculatorSettings::bNoProgress},
+    {6, &CalculatorSettings::bCondAsCounts},   {7, &CalculatorSettings::bComplianceAtOnce},
+    {12, &CalculatorSettings::bTipsAsClasses}, {13, &CalculatorSettings::bTipsColoured},
+    {14, &CalculatorSettings::bExportSorted},  {20, &CalculatorSettings::bPoolingNoTimeLimit},
+};
+
+// The bits of the settings word that are written back as they were read.
+constexpr uint32_t SETTINGS_KEPT_AS_READ = 0xFCE08010 | settingsbit(1) | settingsbit(25);
+
+constexpr uint32_t calculatorflagbits() {
+    uint32_t bits = 0;
+    for (const SettingsFlag& flag : CALCULATOR_FLAGS)
+        bits |= settingsbit(flag.bit);
+    return bits;
+}
+static_assert((SETTINGS_KEPT_AS_READ & calculatorflagbits()) == 0,
+              "a flag kept as read could not be switched off");
 
 // Option names carry an ampersand as the marker of their shortcut key, which must not appear in
 // running text: "E&xtra Tries" becomes "Extra Tries". Callers translate first, since the ampersand
@@ -252,25 +309,23 @@
     DocumentDefaults& d = defaults;
     // The matches must be read before the conditions and the pooling, which use them as the upper
     // bound of counts and as the number of flags to count.
-    d.iMatches = readconfigclamped(config, "Games", 13, 2, 20);
-    d.iLines = readconfigclamped(config, "Tips", 20, 1, maxCalculationLines);
-    d.iLinesPerTicket = readconfigclamped(config, "TipsPerPage", 12, 2, 14);
-    d.iRounds = readconfigclamped(config, "Tries", 100, 1, 1000);
+    for (const StoredNumber& number : OPTION_NUMBERS)
+        readstorednumber(config, number, d);
     const bool oldLayout = storedVersion < CONFIG_VERSION;
-    d.iUnsuccessfulTries = oldLayout ? readtries(config, "Tilts217", "Tilts", 2,
-                                                 "&Unsuccessful Tries", astrUpdateNotes[0])
-                                     : readconfigclamped(config, "Tilts217", 10, 2, 100);
-    d.iDifference = readconfigclamped(config, "Diff", 5, 0, 100);
-    d.iExtraTries = oldLayout ? readtries(config, "ExtraTilts217", "ExtraTilts", 0, "E&xtra Tries",
-                                          astrUpdateNotes[1])
-                              : readconfigclamped(config, "ExtraTilts217", 10, 0, 100);
-    d.iSortKind = readconfigclamped(config, "Sort", 0, 0, 2);
+    if (oldLayout) {
+        // An older layout may hold these two under other keys, so they replace what the loop read.
+        d.iUnsuccessfulTries =
+            readtries(config, UNSUCCESSFUL_TRIES.key, "Tilts", UNSUCCESSFUL_TRIES.low,
+                      "&Unsuccessful Tries", astrUpdateNotes[0]);
+        d.iExtraTries = readtries(config, EXTRA_TRIES.key, "ExtraTilts", EXTRA_TRIES.low,
+                                  "E&xtra Tries", astrUpdateNotes[1]);
+    }
     unsigned long sortOptions[4] = {};
     if (!readnumbers(config, "Sortoptions", sortOptions, 4))
         std::fill(std::begin(sortOptions), std::end(sortOptions), 0UL);
     d.aiSortOptions = {clampunsigned(sortOptions[0], 5), clampunsigned(sortOptions[1], 1),
                        clampunsigned(sortOptions[2], 3), 0};
-    d.iTipNotation = readconfigclamped(config, "0forX", 0, 0, 4);
+    readstorednumber(config, TIP_NOTATION, d);
     strTicketFormat = readconfigtext(config, "Ticketformat", "");
     lDisplay = readconfigint(config, "Display", 1023);
     // This must come before ReadConditions, which takes the form of the stored values from
@@ -281,15 +336,9 @@
 }
 
 void CalculatorSettings::TakeChosenBits(uint32_t word) {
-    bFixedStart = hassettingsbit(word, 2);
-    bNoProgress = hassettingsbit(word, 5);
-    bCondAsCounts = hassettingsbit(word, 6);
-    bComplianceAtOnce = hassettingsbit(word, 7);
-    bTipsAsClasses = hassettingsbit(word, 12);
-    bTipsColoured = hassettingsbit(word, 13);
-    bExportSorted = hassettingsbit(word, 14);
+    for (const SettingsFlag& flag : CALCULATOR_FLAGS)
+        this->*flag.field = hassettingsbit(word, flag.bit);
     iTipStyle = static_cast<int>((word >> 16) & 0xF);
-    bPoolingNoTimeLimit = hassettingsbit(word, 20);
 }
 
 void CalculatorConfig::ReadSettingsBits(uint32_t word) {
@@ -362,18 +411,12 @@
 
 void CalculatorConfig::Write(wxConfigBase& config) const {
     const DocumentDefaults& d = defaults;
-    config.Write("Games", long{d.iMatches});
-    config.Write("Tips", long{d.iLines});
-    config.Write("TipsPerPage", long{d.iLinesPerTicket});
-    config.Write("Tries", long{d.iRounds});
-    config.Write("Tilts217", long{d.iUnsuccessfulTries});
-    config.Write("Diff", long{d.iDifference});
-    config.Write("ExtraTilts217", long{d.iExtraTries});
-    config.Write("Sort", long{d.iSortKind});
+    for (const StoredNumber& number : OPTION_NUMBERS)
+        config.Write(number.key, long{d.*number.field});
     config.Write("Sortoptions",
                  wxString::Format("%d,%d,%d,%d", d.aiSortOptions[0], d.aiSortOptions[1],
                                   d.aiSortOptions[2], d.aiSortOptions[3]));
-    config.Write("0forX", long{d.iTipNotation});
+    config.Write(TIP_NOTATION.key, long{d.*TIP_NOTATION.field});
     config.Write("Display", lDisplay);
     config.Write("Ticketformat", strTicketFormat);
     config.Write("ConditionsEnabled", bitsof(d.abCondEnabled));
@@ -409,18 +452,16 @@
 }
 
 uint32_t PackSettings(const ShellSettings& shell, const CalculatorSettings& s) {
-    constexpr uint32_t keptAsRead = 0xFCE08010 | settingsbit(1) | settingsbit(25);
     // Bits under the mask pass through from the word as it was read. The fields below are only
     // or-ed in, so their bits must stay out of the mask, or an option switched off would remain
-    // set.
-    uint32_t word = shell.ulSettingsAsRead & keptAsRead;
+    // set. The build checks this for CALCULATOR_FLAGS, but not for the shell's bits and the style.
+    uint32_t word = shell.ulSettingsAsRead & SETTINGS_KEPT_AS_READ;
     const auto bit = [](bool on, int index) { return on ? settingsbit(index) : 0; };
-    word |= bit(shell.bMenuBitmaps, 0) | bit(s.bFixedStart, 2) | bit(shell.bMultiDoc, 3);
-    word |= bit(s.bNoProgress, 5) | bit(s.bCondAsCounts, 6) | bit(s.bComplianceAtOnce, 7);
-    word |= bit(s.bTipsAsClasses, 12) | bit(s.bTipsColoured, 13) | bit(s.bExportSorted, 14);
+    word |= bit(shell.bMenuBitmaps, 0) | bit(shell.bMultiDoc, 3) | bit(shell.bDecimalComma, 24);
+    for (const SettingsFlag& flag : CALCULATOR_FLAGS)
+        word |= bit(s.*flag.field, flag.bit);
     // The style must lie within 0 to 15, as TakeChosenBits delivers it, because its four bits end
     // directly below bit 20.
     word |= static_cast<uint32_t>(s.iTipStyle) << 16;
-    word |= bit(s.bPoolingNoTimeLimit, 20) | bit(shell.bDecimalComma, 24);
     return word;
 }
